When `shop_calls` fails, its output says too little and is sometimes misleading. It names only the mode, `offer` or `confirm`, and a hexadecimal code. A failure while measuring the offer URL is reported as a buffer that is too small. An N such as `abc` silently runs as 0.

A failure should name the library function that failed, the repetition it happened in, its own result code and the library's message for it when there is one. An N that is not a whole number of zero or more should be refused with exit status 2, because a mistyped count spoils the per-call figures.

The final line of `main` passes `argv[2]` to `Fail`, so an offer run that breaks prints "offer failed" whether `MessageFactory_Open`, `MessageFactory_CreatePayInit`, `MessageObject_SetAttribute` or `MessageObject_GetURL` was at fault. The only other information is the 32-bit code, which the reader has to look up in the header. The library already keeps a message for the thread's last failure, and this program never asks for it.

The worst case is the measuring call. Its result is discarded, and the next condition looks only at the `result` of the earlier calls and at `length`, which starts at 0. Suppose measuring fails with `TBX_E_KEY_NOT_FOUND`, 0x80040210, and probably leaves `length` alone. The present lines then replace that result with `TBX_E_BUFFER_TOO_SMALL` and print "shop_calls: offer failed: 0x80040205", which sends the reader after the size of `url` instead of the key. The result cannot simply be treated as an error either, because the documented answer to a null buffer with `*length` at 0 is `TBX_E_BUFFER_TOO_SMALL` together with the size needed. So I keep the result and turn it into `TBX_OK` only when it is that code and `length` is above 0 and fits in `url`. An oversized URL still ends as 0x80040205, while a different failure keeps its own code.

To name the function, I keep a string pointer, `what`, that is set just before each kind of call. Calling `Fail` at each failing step would be an alternative, but then each place would need its own cleanup of the message and the factory, whereas the loop already carries `result` to a single exit. The cost is a few pointer assignments per repetition, which matters slightly in a program made for counting instructions. They should be tiny beside signing or verifying, and they are the same for whichever library build is being measured. Both attributes share the name `MessageObject_SetAttribute`, since their names and values are fixed in the source.

The repetition number comes from `i` without any extra bookkeeping. The loop increments `i` before it tests `result` again, so a failure in the first repetition leaves it at 1, and a failed `MessageFactory_Open` leaves it at 0 because the body never runs. `Fail` therefore mentions a call number only when it is above 0. With a signature that does not verify, today's output is "shop_calls: confirm failed: 0x80040214"; it becomes "shop_calls: MessageFactory_VerifyPayConfirm failed in call 1: 0x80040214", followed by the library's reason in parentheses.

The library's message belongs to the most recent failure on the thread, so `Fail` must not print it blindly. `TBX_GetLastErrorCode` exists for this check, and I print the text only when that code equals the one being reported. This matters for `CreateMessageFactory`, which returns null rather than a code: `Fail` is given `TBX_E_OUT_OF_MEMORY` by hand, and the library may have recorded nothing. A message that is empty or does not fit the 1024-byte buffer is left out, and the line still has the function and the code. The destroy functions run before `Fail`, but the header says that successful calls leave the last error alone.

The count is the other silent failure. `atol` turns "abc" into 0, so the run does no repetitions and exits with 0 if the store opens, exactly like the deliberate fixed-cost run. It also turns "1e3" into 1, and a negative count skips the loop. With `strtol` and its end pointer, all three are refused before the factory is created, with a line quoting the argument and exit status 2, the status the usage error already has. "0" and "1000" are read as before.

A test should pin down that N of 0 still succeeds on a store that opens, that "abc", "1e3", "-1" and an empty N give status 2, and that a bad signature gives status 1 with the function name, "in call 1" and 0x80040214. Any script that matches the old "offer failed" or "confirm failed" wording would need adjusting, though the `shop_calls:` prefix, the code's format and status 1 for a failed call stay.

@@ -18,9 +18,20 @@
 
 #include "tbxapp.h"
 
-static int Fail(const char* what, long result)
+/* Reports a failed library function; `call` is the repetition it failed in, 0 outside the loop.
+ * The library's message is added only when it belongs to this very result. */
+static int Fail(const char* what, long call, long result)
 {
-  fprintf(stderr, "shop_calls: %s failed: 0x%08lx\n", what, (unsigned long)result & 0xFFFFFFFFul);
+  static char text[1024];
+  long length = (long)sizeof text;
+  fprintf(stderr, "shop_calls: %s failed", what);
+  if (call > 0)
+    fprintf(stderr, " in call %ld", call);
+  fprintf(stderr, ": 0x%08lx", (unsigned long)result & 0xFFFFFFFFul);
+  if (TBX_GetLastErrorCode() == result && TBX_GetLastErrorMessage(&length, text) == TBX_OK &&
+      text[0] != '\0')
+    fprintf(stderr, " (%s)", text);
+  fputc('\n', stderr);
   return 1;
 }
 
@@ -28,6 +39,8 @@
 {
   static char url[8192];
   void* factory;
+  const char* what;
+  char* end;
   long i, n, result;
   int confirm;
   if (argc < 4 || (strcmp(argv[2], "offer") != 0 && strcmp(argv[2], "confirm") != 0) ||
@@ -35,31 +48,43 @@
     fputs("usage: shop_calls STORE offer N | shop_calls STORE confirm N DATA SIGNATURE\n", stderr);
     return 2;
   }
-  n = atol(argv[3]);
+  n = strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || n < 0) {
+    fprintf(stderr, "shop_calls: N must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   factory = CreateMessageFactory();
   if (factory == NULL)
-    return Fail("CreateMessageFactory", TBX_E_OUT_OF_MEMORY);
+    return Fail("CreateMessageFactory", 0, TBX_E_OUT_OF_MEMORY);
+  what = "MessageFactory_Open";
   result = MessageFactory_Open(factory, argv[1]);
   for (i = 0; i < n && result == TBX_OK; ++i) {
     void* message = NULL;
     if (confirm) {
+      what = "MessageFactory_VerifyPayConfirm";
       result = MessageFactory_VerifyPayConfirm(factory, argv[4], argv[5], &message);
     } else {
       long length = 0;
+      what = "MessageFactory_CreatePayInit";
       result = MessageFactory_CreatePayInit(factory, &message);
-      if (result == TBX_OK)
+      if (result == TBX_OK) {
+        what = "MessageObject_SetAttribute";
         result = MessageObject_SetAttribute(message, "AMOUNT", "1560");
+      }
       if (result == TBX_OK)
         result = MessageObject_SetAttribute(message, "CURRENCY", "EUR");
-      if (result == TBX_OK)
-        MessageObject_GetURL(message, &length, NULL);
-      if (result == TBX_OK && (length <= 0 || length > (long)sizeof url))
-        result = TBX_E_BUFFER_TOO_SMALL;
+      if (result == TBX_OK) {
+        what = "MessageObject_GetURL";
+        result = MessageObject_GetURL(message, &length, NULL);
+        /* Measuring answers "too small" with the size needed: no failure when url can hold it. */
+        if (result == TBX_E_BUFFER_TOO_SMALL && length > 0 && length <= (long)sizeof url)
+          result = TBX_OK;
+      }
       if (result == TBX_OK)
         result = MessageObject_GetURL(message, &length, url);
     }
     DestroyMessageObject(message);
   }
   DestroyMessageFactory(factory);
-  return result == TBX_OK ? 0 : Fail(argv[2], result);
+  return result == TBX_OK ? 0 : Fail(what, i, result);
 }
